The grab table in the tests runs every row against a pair built with the same three attempts, so the attempt limit is checked at that one value only. Nor does any row have the refusal move from one device to the other before the pair gives up. We want rows to set their own number of attempts. They should cover a single attempt, a device that frees one try too late, and refusals that change device. The test should also confirm that starting makes just one attempt before events run, and that giving up is reported exactly once.

The grabs test builds its TGrabPair with a literal 3 for the number of attempts and 1 for the interval, whatever the row says. The table can therefore script what the server answers, but not how patient the pair is. The two rows that end in a refusal both expect exactly three rounds, and the row where the pointer frees up after two tries succeeds on the third and last one.

That leaves the limit weakly pinned. A pair that ignored its constructor argument and always tried three times would pass all five rows. The constructor documents the argument as the number of tries in all, so the count has to include the first try, and the values where an off-by-one mistake would be most obvious are 1 and 2.

There is a second gap in the same table. The gaveUp signal is documented as naming the grab refused last, but in both refusing rows the same device is refused in each round. With the pointer held for good the answer is Pointer, whether the pair reports the first refusal or the last, and the keyboard row has the same problem. Only a row where the refused device changes can tell the two apart, and two attempts are enough for that.

I make the attempt count a column of the existing table. A separate test function for the limit would leave the current rows alone, but it would have to repeat the script setup, the two signal spies and the checks on what is held. With a column, each new row goes through the same comparisons as the old ones. I put it first, so a row starts with how often the pair may try and then says what the server answers. The existing rows state 3, which is what they run with today, and their expected logs keep their contents. The comment on the row with the pointer held for good refers to the 3 passed when the pair is built, so it has to speak of the row's attempts instead.

Take the pointer script {false, false, true} with a free keyboard. Today it always runs with three attempts, so the log is "no pointer", "no pointer", "pointer", "keyboard" and the pair ends up held. With 2 in the new column, the same script has to stop after two "no pointer" entries, with nothing held and Refused::Pointer reported. The matching keyboard script must go through two rounds of taking the pointer, being refused the keyboard and letting the pointer go, and then report Refused::Keyboard.

For the changing refusal, take the pointer script {true, false} with the keyboard always refused and two attempts. The first round logs "pointer", "no keyboard" and "ungrab pointer", and the second logs only "no pointer". The expected result is Refused::Pointer, although the keyboard was refused first. The reverse order, with the pointer script {false, true}, must give Refused::Keyboard. I also want one row that alternates and still succeeds on its fourth and last attempt, because that shows a limit above three being used and each device's answers advancing independently.

A single attempt is the edge case with the most to go wrong. There is no retry, so the outcome is probably already settled when start returns. The spies are created before start is called, so they record a signal emitted that early, and the polling comparison then finds a count of 1. I cover all three outcomes here: both free, pointer refused and keyboard refused. The last one matters because the pointer still has to be let go when no further round follows.

The header also promises that the first attempt happens at once and the others come from the event loop. The grabs test polls straight after start, so an implementation that ran all its tries in a blocking loop would produce the same log and go unnoticed. Comparing pointerTries with 1 directly after start closes that gap. It holds for each row, because an attempt always begins with the pointer and no events run between the two statements.

The last thing to tighten is the signal count. The test waits until the two counts add up to 1, waits another 20 ms and then compares only the count of grabbed. A second gaveUp arriving during that wait would not be caught, since only its first entry is read. Comparing gaveUp with 0 or 1, depending on held, covers both directions.

I leave the interval at 1 ms for all rows, because none of these cases depends on its length and a longer one would only slow the test. I also stay away from starting the same pair again after it has given up. Whether the tries are counted afresh then is not something the header states, so it would have to be checked in the implementation before a test relied on it.

@@ -79,36 +79,66 @@
 
 void tst_GrabPair::grabs_data()
 {
+    QTest::addColumn<int>("attempts");  // in all, the one made by start included
     QTest::addColumn<QList<bool>>("pointer");
     QTest::addColumn<QList<bool>>("keyboard");
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("refused");  // -1: none, else TGrabPair::Refused
     QTest::addColumn<QStringList>("log");
     const QList<bool> free{true};
-    QTest::newRow("both free") << free << free << true << -1 << QStringList{"pointer", "keyboard"};
+    QTest::newRow("both free") << 3 << free << free << true << -1 << QStringList{"pointer", "keyboard"};
     // The keyboard is not tried while the pointer is refused.
     QTest::newRow("pointer free after two tries")
-        << QList<bool>{false, false, true} << free << true << -1
+        << 3 << QList<bool>{false, false, true} << free << true << -1
         << QStringList{"no pointer", "no pointer", "pointer", "keyboard"};
     // A refused keyboard makes the pair drop the pointer before its next round, so it never keeps
     // one device alone.
     QTest::newRow("keyboard free on the second try")
-        << free << QList<bool>{false, true} << true << -1
+        << 3 << free << QList<bool>{false, true} << true << -1
         << QStringList{"pointer", "no keyboard", "ungrab pointer", "pointer", "keyboard"};
-    // Three refused tries match the 3 passed when the pair is built, after which it gives up
-    // naming the pointer.
-    QTest::newRow("pointer held for good") << QList<bool>{false} << free << false << int(TGrabPair::Refused::Pointer)
-                                           << QStringList{"no pointer", "no pointer", "no pointer"};
+    // Three refused tries use up the row's 3 attempts, after which the pair gives up naming the
+    // pointer.
+    QTest::newRow("pointer held for good")
+        << 3 << QList<bool>{false} << free << false << int(TGrabPair::Refused::Pointer)
+        << QStringList{"no pointer", "no pointer", "no pointer"};
     // Each of the three rounds takes the pointer and lets it go again after the keyboard refuses,
     // and the refusal reported is Keyboard.
     QTest::newRow("keyboard held for good")
-        << free << QList<bool>{false} << false << int(TGrabPair::Refused::Keyboard)
+        << 3 << free << QList<bool>{false} << false << int(TGrabPair::Refused::Keyboard)
         << QStringList{"pointer", "no keyboard", "ungrab pointer", "pointer", "no keyboard", "ungrab pointer",
                        "pointer", "no keyboard", "ungrab pointer"};
+    // With a single attempt nothing is retried, and a refused keyboard still frees the pointer.
+    QTest::newRow("both free for the only attempt")
+        << 1 << free << free << true << -1 << QStringList{"pointer", "keyboard"};
+    QTest::newRow("pointer held for the only attempt")
+        << 1 << QList<bool>{false} << free << false << int(TGrabPair::Refused::Pointer)
+        << QStringList{"no pointer"};
+    QTest::newRow("keyboard held for the only attempt")
+        << 1 << free << QList<bool>{false} << false << int(TGrabPair::Refused::Keyboard)
+        << QStringList{"pointer", "no keyboard", "ungrab pointer"};
+    // The third try would be granted, but the row allows two.
+    QTest::newRow("pointer free one try too late")
+        << 2 << QList<bool>{false, false, true} << free << false << int(TGrabPair::Refused::Pointer)
+        << QStringList{"no pointer", "no pointer"};
+    QTest::newRow("keyboard free one try too late")
+        << 2 << free << QList<bool>{false, false, true} << false << int(TGrabPair::Refused::Keyboard)
+        << QStringList{"pointer", "no keyboard", "ungrab pointer", "pointer", "no keyboard", "ungrab pointer"};
+    // The refusal reported is the last one, not the first.
+    QTest::newRow("keyboard refused, then the pointer")
+        << 2 << QList<bool>{true, false} << QList<bool>{false} << false << int(TGrabPair::Refused::Pointer)
+        << QStringList{"pointer", "no keyboard", "ungrab pointer", "no pointer"};
+    QTest::newRow("pointer refused, then the keyboard")
+        << 2 << QList<bool>{false, true} << QList<bool>{false} << false << int(TGrabPair::Refused::Keyboard)
+        << QStringList{"no pointer", "pointer", "no keyboard", "ungrab pointer"};
+    // Refusals of both kinds count towards the same limit; the fourth and last attempt succeeds.
+    QTest::newRow("refused by turns, free on the last try")
+        << 4 << QList<bool>{false, true, false, true} << QList<bool>{false, true} << true << -1
+        << QStringList{"no pointer", "pointer", "no keyboard", "ungrab pointer", "no pointer", "pointer", "keyboard"};
 }
 
 void tst_GrabPair::grabs()
 {
+    QFETCH(int, attempts);
     QFETCH(QList<bool>, pointer);
     QFETCH(QList<bool>, keyboard);
     QFETCH(bool, held);
@@ -117,16 +147,19 @@
     TScript script;
     script.pointer = pointer;
     script.keyboard = keyboard;
-    TGrabPair pair(script.calls(), 3, 1);
+    TGrabPair pair(script.calls(), attempts, 1);
     QSignalSpy grabbed(&pair, &TGrabPair::grabbed);
     QSignalSpy gaveUp(&pair, &TGrabPair::gaveUp);
     pair.start();
+    // Only the first attempt is made inside start; the others wait for the event loop.
+    QCOMPARE(script.pointerTries, 1);
     // Polls while events run until exactly one of the two signals has come.
     QTRY_COMPARE(grabbed.count() + gaveUp.count(), 1);
     QTest::qWait(20);  // and no more attempts after that
     QCOMPARE(script.log, log);
     QCOMPARE(pair.isHeld(), held);
     QCOMPARE(grabbed.count(), held ? 1 : 0);
+    QCOMPARE(gaveUp.count(), held ? 0 : 1);
     if (refused >= 0)
         QCOMPARE(gaveUp.first().first().value<TGrabPair::Refused>(), TGrabPair::Refused(refused));
     // Together these two lines require both held or neither.
